When an operator's update has to stop because the firmware image is not there, the window goes quiet and the update stalls without a word. The operator should be told in the message log what is missing and how to get the update going again.

When the image file does not exist, `sendImage` turns the busy cursor off, enters `State::Stalled` for an update that was asked for or `State::Idle` otherwise, and returns. Only an unattended run goes further, because `endUnsentImage` ends it with a reason. An operator gets no explanation in this branch, although `Stalled` means that the update is still waiting for something.

The texts for the two causes already exist in `endUnsentImage`: "the installer left no image: " and "firmware image missing: ", each followed by the path. I move that choice into a small helper in the anonymous namespace, so that both kinds of run name the cause in the same words. The operator gets log lines and not a message box. A box runs a nested event loop, and the update should simply stay stalled until the device comes back. A second line gives the way on: choose the firmware file again, then restart the device. Choosing again matters after an installer, because the file field may by then hold the path of the missing image and not the installer.

If the installer could not be started, the image path is empty and a box has probably already given that reason. I therefore skip the cause line in that case and log only the way on. If no update was asked for, the state goes to `Idle`, nothing is waiting, and the branch stays silent as it is today. An unattended run keeps its end kind and its texts.

For example, with an asked-for update, no installer and the missing image `/tmp/fw.bin`, this branch logs nothing at present. With the change it logs "firmware image missing: /tmp/fw.bin" and then the line about choosing the file and restarting. After an installer that ran but left no such file, the first line reads "the installer left no image: /tmp/fw.bin". A test should pin down both cases, the single line after an installer that did not start, and the silence when the state goes to `Idle`.

@@ -24,6 +24,24 @@
 using Timer = WindowPort::Timer;
 
 constexpr int kErrorBox = platform::MB_OK | platform::MB_ICONERROR;
+
+// Why no image can go out: the file is not there.
+QString missingImageText(const QString &image, bool installer)
+{
+    return (installer ? QStringLiteral("the installer left no image: ")
+                      : QStringLiteral("firmware image missing: ")) +
+           image;
+}
+
+// An operator's update stalled without an image: says why, and how it goes on.
+void logStalledWithoutImage(WindowPort &window, const QString &image, bool installer)
+{
+    // The box of an installer that did not start has said why already.
+    if (!installer || !image.isEmpty())
+        window.log(missingImageText(image, installer));
+    window.log(QStringLiteral(
+        "the update waits: choose the firmware file again, then restart the device"));
+}
 
 void setControls(WindowPort &window, std::initializer_list<Control> controls, bool enabled)
 {
@@ -466,6 +484,8 @@
         enter(asked ? State::Stalled : State::Idle);
         if (FUnattended)
             endUnsentImage(file, installer, QString());
+        else if (asked)
+            logStalledWithoutImage(FWindow, image, installer);
         return;
     }
     TVemoUSBinterface *link = FWindow.link();
@@ -503,9 +523,7 @@
         return;
     }
     if (!platform::host().fileExists(image)) {
-        finishWithLine(EndKind::BadInput,
-                       installer ? QStringLiteral("the installer left no image: ") + image
-                                 : QStringLiteral("firmware image missing: ") + image);
+        finishWithLine(EndKind::BadInput, missingImageText(image, installer));
         return;
     }
     if (const QString unusable =
